The puzzle fuzz target writes damaged levels into the player record, but nothing verifies what becomes of them. An input of one byte opens a puzzle and leaves it without a single check on the board. Please check the opening position before any action, check that the puzzle plays at a level from 1 to 3 and uses the record's level when that is valid, and check that leaving keeps the recorded level within sensible limits. Also cover levels 4 and 65535, the nearest and farthest values above the range. Stored inputs may then pick different levels and vehicles.

The target already feeds invalid data on purpose: `kLevels` holds 0 and 9 beside the three real levels, and the chosen value goes straight into the player's record. What it lacks is any statement about the result. `CheckPlay` says nothing about the level, and the record is not read again after the move to `kLeaveTo`. A puzzle that ran at level 9 without crashing would pass.

The second gap is the input without actions. The header comment promises its conditions after every action, so a one-byte input, which gives `Play` an empty span, opens the puzzle, runs 30 frames and leaves with no condition tested. With longer inputs, a wrong opening position shows only if it survives the first action. I therefore want the same conditions tested once between `Frames(30)` and `Play`.

For the level during play I add the range test to `CheckPlay`, so it holds at the opening and wherever `CheckPlay` already runs. `CGPuzzle` documents its level as read from the player record and held to 1 to 3, so the range is a safe expectation. I do not assert which level replaces a damaged one, because "held to" does not settle whether 65535 ends as 3 or as 1. For a record level that is valid there is no such doubt, so a separate `CheckOpening` requires the puzzle to use exactly that level. That comparison belongs at the opening only, since the record may change once play goes on.

After leaving, I cannot expect one exact value. A win raises the level and leaving unsolved lowers it, and a puzzle may probably be played more than once within one input. Limits still follow from `CPlayer`: `IncActivityLevel` raises only below 3, and `DecActivityLevel` lowers only from 2 upward. A recorded level therefore never ends above the larger of its starting value and 3, nor below the smaller of its starting value and 1. `CheckRecord` states just that. It is loose for 9, which may remain 9 or drop to 8, but it is strict where it matters most: a recorded 0 that wrapped to 65535 would fail.

The added levels are 4, the first value past the maximum, and 0xFFFF, the largest a 16-bit word can hold. A check written as `> 4`, or one that reads the word as signed, could treat these differently from 9. I append them after the existing five, so that the earlier positions keep their values. The level index then uses the size of `kLevels` instead of a literal 5, and the vehicle is taken from what remains of the byte after the town and the level.

That changes how a first byte is read. Bytes 0 to 14 select the same town, level and vehicle as before. Byte 15 currently gives level 1 with the town's second vehicle, and will give level 4 with its first. The vehicle of another town is currently picked by bytes 105 to 119 and 225 to 239, and will be picked by 147 to 167. These 21 consecutive bytes still cover each of the three towns with each of the seven levels. Stored inputs remain valid but may play a different case. The alternative is a second header byte, but that would shift every action of every stored input, which is worse.

Take the single byte 9 as an example. It selects the first town, a recorded level of 0 and the town's first vehicle. Under the present lines the puzzle opens and closes with no condition tested. Under the new lines the opening must satisfy `CheckPlay`, including a level from 1 to 3, and the record must afterwards hold a value from 0 to 3. The single byte 3 records level 2, so the puzzle must open at exactly 2 and the record must end between 1 and 3.

The fuzz target is itself the test, so no other program needs to change. Useful seeds are the single bytes 9, 12, 15 and 18, which record 0, 9, 4 and 65535, together with 0, 3 and 6 for the valid levels. The header comment has to describe the new conditions, and `std::size`, `std::min` and `std::max` need `<iterator>` and `<algorithm>`.

@@ -2,11 +2,15 @@
 // the town, its level (1 to 3, or one out of range as a damaged record has it) and the
 // player's vehicle (one of the town's or another town's); then one action a byte: clicks on a
 // tile of the board, SPACE, a click on the go button, ESC and ENTER, frames of 16 ms and long
-// strides of time. After every action the people left equal the people still shown, the
-// vehicle stands on a cell of the board that holds a tile, and a character that shows stands
-// on a tile without a badge; nothing is read or written out of range and nothing dangles when
-// the puzzle is left.
+// strides of time. At the opening, before any action, and after every action the people left
+// equal the people still shown, the vehicle stands on a cell of the board that holds a tile, a
+// character that shows stands on a tile without a badge, and the puzzle's level is 1 to 3. The
+// puzzle opens at the record's level when that is in range, and leaving it takes the record's
+// level no further out of range than it was; nothing is read or written out of range and
+// nothing dangles when the puzzle is left.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "engine/base/Random.h"
@@ -30,8 +34,9 @@
 /// Actions played of an input at most: few enough that many inputs run a minute.
 constexpr size_t kMaxActions = 64;
 constexpr const PuzzleTownValues* kTowns[] = {&puzzle_towns::kCircus, &puzzle_towns::kZoo, &puzzle_towns::kCity};
-/// Record levels as a save file may hold them: the three, and ones out of range.
-constexpr uint16_t kLevels[] = {1, 2, 3, 0, 9};
+/// Record levels as a save file may hold them: the three, and ones out of range, with the
+/// first above the range and the highest a word holds among them.
+constexpr uint16_t kLevels[] = {1, 2, 3, 0, 9, 4, 0xFFFF};
 
 void CheckPlay(CGPuzzle& puzzle) {
     int shown = 0;
@@ -44,6 +49,22 @@
     }
     const Puzzle_Character* character = puzzle.GetCharacter();
     if (character && character->IsVisible() && character->GetTile()) Require(!character->GetTile()->HoldsBadge());
+    // Whatever the record holds, the puzzle plays at one of the three levels.
+    Require(puzzle.GetLevel() >= 1 && puzzle.GetLevel() <= CPlayer::kMaxLevel);
+}
+
+/// The puzzle before any action, opened with this level in the record.
+void CheckOpening(CGPuzzle& puzzle, uint16_t recordLevel) {
+    CheckPlay(puzzle);
+    if (recordLevel >= 1 && recordLevel <= CPlayer::kMaxLevel) Require(puzzle.GetLevel() == recordLevel);
+}
+
+/// The record once the puzzle is left: a win raises the level only below 3 and leaving lowers
+/// it only from 2 on, so a level out of range goes no further out and 0 does not wrap round.
+void CheckRecord(const CPlayer& player, int world, uint16_t before) {
+    const uint16_t after = player.GetActivityLevel(world, CGPuzzle::kPuzzleActivity);
+    Require(after >= std::min<uint16_t>(before, 1));
+    Require(after <= std::max<uint16_t>(before, CPlayer::kMaxLevel));
 }
 
 void Play(std::span<const uint8_t> actions) {
@@ -89,14 +110,20 @@
     if (StartWithPuzzles()) {
         CPlayer* player = CTLVApp::Get()->GetPlayer();
         auto& record = const_cast<PlayerRecord&>(player->Record());
-        record.world[town.world][CPlayer::kLevels + CGPuzzle::kPuzzleActivity] = kLevels[data[0] / 3 % 5];
+        // The first byte above the town picks the level, and what is left of it the vehicle.
+        const int levels = int(std::size(kLevels));
+        const uint16_t level = kLevels[data[0] / 3 % levels];
+        const int vehicle = data[0] / 3 / levels;
+        record.world[town.world][CPlayer::kLevels + CGPuzzle::kPuzzleActivity] = level;
         // One of the town's two vehicles, or now and then another town's.
-        player->SetSelectedVehicle(uint16_t(data[0] / 15 % 8 == 7 ? (town.firstVehicle + 2) % 6 : town.firstVehicle + data[0] / 15 % 2));
+        player->SetSelectedVehicle(uint16_t(vehicle % 8 == 7 ? (town.firstVehicle + 2) % 6 : town.firstVehicle + vehicle % 2));
         if (vqt::test::ShowActivity(town.ownEntry, [] { Frames(1); }) && Puzzle()) {
             Puzzle()->OnButton(CGPuzzle::kPanelStart, 1);
             Frames(30);
+            if (CGPuzzle* opened = Puzzle()) CheckOpening(*opened, level);
             Play(std::span(data + 1, size - 1));
             vqt::test::ShowActivity(kLeaveTo, [] { Frames(1); });
+            CheckRecord(*player, town.world, level);
         }
     }
     vqt::test::StopHeadlessGame();
